Some status word tests can pass without showing what they claim. Three of them move the square while the computer carves, solves or draws a pattern and check that the Status stays equal, but do not show that the same move is told once a person acts. The walk straight through the corridor ignores the trouble that its session reports. The test of every phase in a session does not check which phases its looks met. These tests should fail in such cases, so that a pass can be trusted. All present expectations must still hold.

These tests share one fault: their checks can succeed although the thing they claim was never put to the test. The program itself probably behaves as the tests say, so I want to change only what the tests demand of it. Every existing expectation has to survive, and each new one has to follow from wording and behaviour that the tests already rely on.

The first group is the three tests that keep a Status in `before`, change some state and expect `statusOf(s)` to equal `before`. An equality of this kind means something only if the change could have altered the Status. In the carving test the walker goes to `squareOf(17, 9)` and takes `kPalette[4]` as its colour, and nothing afterwards shows that either value can reach the Status. If `statusOf` dropped the square and the colour for everybody, this test would still pass.

The remedy is a counter-check in the same test, on the same state. After the equality I set `creationMode` to `CreationMode::user` and expect the Status to differ from `before`. I also expect the words to name the colour and "square at column 17, row 9". Then I switch back to `CreationMode::computer` and expect `before` again, which ties the difference to who carves. I build the colour's name with `colourWords(kPalette[4])`, because this test is about whether the colour is told and not about what the palette calls it.

The solving test has the same shape. With the square moved to `squareOf(9, 9)`, the present lines end on "solving, walls 10; the computer solves", which contains no place at all. The new lines go on from there with `PlayMode::easy` and `PlayMode::hard`, and for each they expect "solving, walls 10; 0 steps; square at column 9, row 9". I take both modes because either one means that a person plays. The count is 0 because nothing in these lines takes a step.

There is one more case in solving: a finish that is still being searched for. The program treats a finish method other than the user's as a search until `finishFound` is set, and during the search the computer is the one that solves. So I clear `finishFound` while the play mode is still hard and expect the computer's words again. This shows that the moved square, which was told a moment before, is withheld once the search is on. It rests on the finish method that the test probably chose earlier, so the check belongs at the end of this test and not in a new one with a fresh state.

For the pattern editor the counter-check is shorter. The present lines end on "pattern; the computer draws the pattern" after the square has moved. I clear `randomRunning` and expect a Status unlike `before`, with the words "pattern; square at column 9, row 9". The place follows from the same arithmetic as elsewhere: walls and steps of 10 pixels put that square in the ninth column and the ninth row.

The corridor test has a different gap. The straight walk reads `status.steps` from a temporary `Solved` and drops the rest, including `trouble`. Suppose the session records a Status with 4 steps and the run then ends with a non-empty trouble text. Under the present line 4 equals 4 and the test passes. With the result kept in `straight`, the comparison of `trouble` with the empty string fails and prints the text. The walk with a turn already makes that comparison, so I follow its form, with an `ASSERT_EQ` that comes before the other checks.

For both walks I also expect `Status::Tells::played`. A solved maze can tell either how long the way is or what it took a person, and a step count belongs to the second. Checking `tells` states that outright, where the bare numbers 4 and 6 only imply it. I leave the start and finish places out of this test, because they are not what it is about.

The session test over all phases collects only the phases whose words are empty. If its first look, two pumps after the beginning, met some other phase that has words, `silent` would stay empty and the test would pass without having looked at drawing. I record each phase in `seen` and compare the whole list, in order: drawing, pattern editing, making, placing, solving, solved. Comparing the list catches a look in the wrong phase as well as a missing or an extra one. The check on `silent` stays as it is. I considered comparing the words of each phase too, but the words during pattern editing may depend on which pattern is open, and the unit tests are the better place for exact wording.

Nothing new has to be included, since the added lines use types and functions that these tests already work with. The comment above the `look` callback has to mention that it now records every phase as well. What remains to be confirmed by running the tests is that the first look really falls in drawing. I expect it to, because leaving the title with a picture on the Canvas leads there, and no menu item has been chosen by then.

@@ -85,6 +85,14 @@
   s.cur = s.prev = squareOf(17, 9);
   s.mazeColor = kPalette[4];
   s.stepCode = 3;
+  EXPECT_EQ(statusOf(s), before);
+  // The same square and colour are told as soon as a person carves, so it is the computer's carving
+  // that keeps them out.
+  s.creationMode = CreationMode::user;
+  EXPECT_NE(statusOf(s), before);
+  EXPECT_EQ(words(s), "making the maze, walls 10; arrows carve; J lets the computer; " +
+                          colourWords(kPalette[4]) + ", square at column 17, row 9");
+  s.creationMode = CreationMode::computer;
   EXPECT_EQ(statusOf(s), before);
 }
 
@@ -230,11 +238,16 @@
 TEST(APersonInACorridor, HasTakenAStepForEachCellThatWasEntered) {
   // Four rights walk the five-cell corridor from column 1 to column 5, one step each.
   const std::vector<int> there(4, key::right);
-  EXPECT_EQ(solvedInARow(5, there, Item::easymode).status.steps, 4);
+  const Solved straight = solvedInARow(5, there, Item::easymode);
+  ASSERT_EQ(straight.trouble, "");
+  // A person's walk is told by its steps, not by the length of the way.
+  EXPECT_EQ(straight.status.tells, Status::Tells::played);
+  EXPECT_EQ(straight.status.steps, 4);
   // Going back also counts: two rights, one left and three rights make six steps.
   const std::vector<int> withATurn = {key::right, key::right, key::left, key::right, key::right, key::right};
   const Solved solved = solvedInARow(5, withATurn, Item::easymode);
   ASSERT_EQ(solved.trouble, "");
+  EXPECT_EQ(solved.status.tells, Status::Tells::played);
   EXPECT_EQ(solved.status.steps, 6);
 }
 
@@ -266,6 +279,15 @@
   s.cur = squareOf(9, 9);
   EXPECT_EQ(statusOf(s), before);
   EXPECT_EQ(words(s), "solving, walls 10; the computer solves");
+  // The square that was moved meanwhile is told as soon as a person plays, in either mode.
+  for (const PlayMode mode : {PlayMode::easy, PlayMode::hard}) {
+    s.playMode = mode;
+    EXPECT_NE(statusOf(s), before);
+    EXPECT_EQ(words(s), "solving, walls 10; 0 steps; square at column 9, row 9");
+  }
+  // A search for the finish takes it away again, although the play mode is still on.
+  s.finishFound = false;
+  EXPECT_EQ(words(s), "solving, walls 10; the computer solves") << "the finish is searched for again";
 }
 
 TEST(InThePatternEditor, ThePlaceInTheFieldIsTold) {
@@ -277,6 +299,10 @@
   s.cur = squareOf(9, 9);
   EXPECT_EQ(statusOf(s), before);
   EXPECT_EQ(words(s), "pattern; the computer draws the pattern");
+  // Once the random pattern is done, the square that was moved meanwhile is told.
+  s.editor.randomRunning = false;
+  EXPECT_NE(statusOf(s), before);
+  EXPECT_EQ(words(s), "pattern; square at column 9, row 9");
 }
 
 TEST(AtTheTitle, NothingIsTold) {
@@ -291,9 +317,12 @@
 TEST(EveryPhaseButTheTitle, TellsSomethingInASession) {
   World w(Size{60, 50});
   w.begin(drawing({".....", ".....", "....."}));
+  std::vector<Phase> seen;
   std::vector<Phase> silent;
-  // Collects each phase whose words came out empty; the test expects none.
+  // Records the phase of every look, and once more each phase whose words came out empty; the test
+  // expects none of the latter.
   const auto look = [&](Program& p) {
+    seen.push_back(p.state.phase);
     if (statusWords(statusOf(p.state)).empty()) silent.push_back(p.state.phase);
   };
   // Two passes are pumped before the first look.
@@ -316,6 +345,11 @@
   w.desktop.untilPhase(Phase::solved);
   w.desktop.look(look);
   EXPECT_EQ(w.run(), "");
+  // Without this a look that fell into another phase would go unnoticed, as long as that phase has
+  // words.
+  const std::vector<Phase> expected = {Phase::drawing, Phase::patternEditing, Phase::making,
+                                       Phase::placing, Phase::solving,        Phase::solved};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(silent.empty());
 }
 
